The handheld marking tests say little about the limits that the marking dialogs put on marks and scores. After a refused second start, only the number in the dialog's box is checked, not what a device's mark would count for. A chosen maximum above the box's own bound is not tried, nor is a second marking after a first. For the teacher's scores, a score of 0 and a second round for the same student are missing. Please cover these cases, so that a wrong limit or marks left over from an earlier dialog fail a test.

The handheld starts a peer marking with a highest mark, and that number lives in two places: the MaxScoreBox on the dialog and MarkFormState, which the device server's threads read when a mark arrives. The teacher looks at the box, but the students' marks are cut by the state. A test that reads the box alone can pass while the devices are held to a different number.

That is the situation after the refused start. The test sends StartOpt(10, 2, 9) while a marking with 7 is running, gets code 0, and then checks that dialog->MaxScoreBox->value() is still 7. If a refused start left the box alone but wrote 9 into the state, these lines would still pass, and a device could hand in a 9 in a marking out of 7.

So I want a check at the point where the limit takes effect. MarkFormState.AddMark is documented to cut a mark above the highest mark, and StudentAverage gives what the marked student ends up with. One mark of 9 from s3 for s1 must be Stored and must leave an average of 7. With a single marker the average is simply the stored mark, so no rounding gets in the way.

I put this into a fixture helper, ExpectMarkHeld, which takes the mark sent and the value it must be held at. It also compares MaxMark() with that value, so a failure tells whether the limit itself is wrong or only the cutting. It takes the model lock once for the three calls, which the state requires. Its precondition is that nobody except s3 has marked s1, and the comment on it says so.

I considered sending a real MARK from a student's device instead. That would need a second peer and a signed-in student, and it would mostly test the transport. The subject here is whether the maximum chosen on the handheld reaches the state that the devices' marks are checked against, and calling AddMark directly answers that.

The next gap is a maximum the box cannot hold. The box's upper bound is 99, so a start with 100 should leave it at 99, because a QSpinBox holds setValue to its range. The state should then say 99 too, since it is documented as the box's value. If the start passed the raw number on, the box would show 99 while the devices were held to 100, and a mark of 100 would get through.

The new test runs three markings one after another, with 100, 99 and 3 asked for and 99, 99 and 3 expected. In each one a mark one above the expected maximum is sent. In the first marking a mark of 100 counts as 99, and in the last a mark of 4 counts as 3. The 99 case shows that the bound itself is accepted as it is.

Running them in sequence matters because MarkFormState is one object for the whole process. Before each start the test reads the report and expects window 10 with begin 0, and it expects an average of 0 for s1. From the second marking on, that average would be 99 if closing the dialog left the old marks behind. Going from 99 down to 3 also shows that an old, larger maximum does not survive.

Each marking is closed from the handheld with option 0, and the loop waits until MarkForm is empty before it creates the next dialog. Otherwise the next dialog would be put into a slot that is still occupied. It also means the test ends with no marking dialog open over a lesson that is about to be torn down.

On the teacher's side, the present scores are 150, 40 and a duplicate 20 against a maximum of 100. They show a value far above the limit being held, but not the values next to it. The new test uses a maximum of 10 and sends 10, 11 and 0 for s1, s2 and s3. The lesson scores must then be 10, 10 and 0. The report is checked for 10 as well, so the maximum cannot be a fixed 100.

The 0 is the interesting one. A tile starts at the highest score, so an entry of 0 that was taken for a missing entry would give s3 the full 10. The dialog is documented to add only positive scores, so s3 must stay at 0. That the tile's box goes down to 0 is probably so, since the rule about positive scores would otherwise have little point.

The second round checks the word "add" in the dialog's description. It picks s1 and s3 and sends 4 and 6. s1 goes from 10 to 14, s3 from 0 to 6, and s2, who is not picked, stays at 10. If the second dialog overwrote the score instead of adding to it, s1 would end at 4. A single round starting from 0 cannot tell the two apart.

Sending scores now happens three times, always as the same sequence: ask, settle, wait until TeacherMarkForm is empty. I move that sequence into SendScores, together with the comment on why the dialog's end means that the scores are stored. The existing test calls it with its own scores, and all of its checks remain: the code 0, Settle and the wait. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at the same point.

The remaining adjustment is the comment at the top, which sums up what the tests cover and should mention the limits. The program itself does not change, and the new expectations rest on the documented behaviour of the dialogs and of MarkFormState. If one of them fails, the dialog or the state is the first place to look, not the helper.

@@ -1,7 +1,7 @@
 // The marking dialogs from the teacher's handheld (tests/peers/handheld_peer.py): what the
 // window-state report says of windows 10, 9 and 4, the start of a marking and its report
-// before the answer, the teacher's scores sent at once and kept in the course workbook, and
-// the closes.
+// before the answer, the teacher's scores sent at once and kept in the course workbook, the
+// limits on marks and scores, and the closes.
 #include "MarkingFixture.h"
 #include "RemoteFixture.h"
 
@@ -28,6 +28,23 @@
 class MarkRemoteTest : public TRemoteTest {
 protected:
     static TStudent* S(int i) { return RosterStudent(i); }
+
+    // A mark that s3 gives s1 is stored, but counts only as held, the running marking's maximum.
+    // Nobody else may have marked s1, because the check reads the average.
+    static void ExpectMarkHeld(qint32 sent, qint32 held) {
+        TModelLock lock;
+        EXPECT_EQ(MarkFormState.MaxMark(), held);
+        EXPECT_EQ(MarkFormState.AddMark(S(3), QStringLiteral("s1"), sent), TMarkFormState::Stored);
+        EXPECT_EQ(MarkFormState.StudentAverage(QStringLiteral("s1")), held);
+    }
+    // Sends the teacher's scores to the open scoring dialog. They are sent once and the dialog
+    // closes itself, so its end is the sign that they have been stored.
+    static void SendScores(THandheld& handheld, const QJsonArray& scores) {
+        const QJsonObject fields{{QStringLiteral("markScores"), scores}};
+        EXPECT_EQ(handheld.Ask(StartOpt(9, 1, 0, fields))[QStringLiteral("code")].toInt(), 0);
+        ASSERT_TRUE(Settle());
+        ASSERT_TRUE(ProcessUntil([] { return TeacherMarkForm.isNull(); }));
+    }
 };
 
 TEST_F(MarkRemoteTest, PeerMarkingWindow) {
@@ -76,6 +93,8 @@
     EXPECT_EQ(handheld.Ask(StartOpt(10, 2, 9))[QStringLiteral("code")].toInt(), 0);
     // Still 7: the refused start must not have changed the maximum to 9.
     EXPECT_EQ(dialog->MaxScoreBox->value(), 7);
+    // Nor for the devices: a mark of 9 counts as 7.
+    ExpectMarkHeld(9, 7);
     // The tab, read with the next report.
     EXPECT_EQ(handheld.Ask(StartOpt(10, 1, 1))[QStringLiteral("code")].toInt(), 0);
     stat = AskedStat(handheld);
@@ -89,6 +108,35 @@
     ASSERT_TRUE(ProcessUntil([] { return MarkForm.isNull(); }));
     EXPECT_EQ(handheld.Ask(StartOpt(10, 0, 0))[QStringLiteral("code")].toInt(), -1) << "closed";
     EXPECT_EQ(AskedStat(handheld)[QStringLiteral("winType")].toInt(), 12) << "the answer wall again";
+}
+
+TEST_F(MarkRemoteTest, EachMarkingHasItsOwnMaximum) {
+    THandheld handheld(server->TcpPort());
+    ASSERT_TRUE(handheld.LogIn());
+    // The maximum asked for and the one that holds: one over the box's bound of 99, the bound
+    // itself, and a small one that must not inherit anything from the markings before.
+    for (const auto& [asked, held] : {std::pair{100, 99}, std::pair{99, 99}, std::pair{3, 3}}) {
+        SCOPED_TRACE(asked);
+        auto* dialog = CreateInSlot<TMarkForm>(MarkForm, nullptr, std::vector<TStudent*>{S(1), S(2)});
+        dialog->show();
+        QJsonObject stat = AskedStat(handheld);
+        EXPECT_EQ(stat[QStringLiteral("winType")].toInt(), 10);
+        EXPECT_EQ(stat[QStringLiteral("stuMarkWin")][QStringLiteral("begin")].toInt(), 0);
+        {
+            TModelLock lock;
+            EXPECT_EQ(MarkFormState.StudentAverage(QStringLiteral("s1")), 0) << "no earlier marks";
+        }
+
+        EXPECT_EQ(handheld.Ask(StartOpt(10, 2, asked))[QStringLiteral("code")].toInt(), 0);
+        EXPECT_TRUE(dialog->Running());
+        EXPECT_EQ(dialog->MaxScoreBox->value(), held);
+        ExpectMarkHeld(held + 1, held);
+
+        // The slot has to be empty before the next dialog is created into it.
+        EXPECT_EQ(handheld.Ask(StartOpt(10, 0, 0))[QStringLiteral("code")].toInt(), 0);
+        ASSERT_TRUE(Settle());
+        ASSERT_TRUE(ProcessUntil([] { return MarkForm.isNull(); }));
+    }
 }
 
 TEST_F(MarkRemoteTest, TeacherScoresFromTheHandheld) {
@@ -110,14 +158,7 @@
 
     // Two of three sent, one over the maximum, a duplicate, an unknown number.
     const QJsonArray scores{Score("s3", 150), Score("s1", 40), Score("s1", 20), Score("nobody", 5)};
-    EXPECT_EQ(
-        handheld.Ask(StartOpt(9, 1, 0, {{QStringLiteral("markScores"), scores}}))[QStringLiteral("code")]
-            .toInt(),
-        0);
-    ASSERT_TRUE(Settle());
-    // The scores are sent once and the dialog closes itself, so its end is the sign that they have
-    // been stored.
-    ASSERT_TRUE(ProcessUntil([] { return TeacherMarkForm.isNull(); }));
+    ASSERT_NO_FATAL_FAILURE(SendScores(handheld, scores));
     {
         TModelLock lock;
         EXPECT_EQ(S(3)->lessonScore, 100) << "held at the maximum";
@@ -143,6 +184,33 @@
     // s2 had 100 from the first dialog, and the one closed without storing leaves it at that.
     EXPECT_EQ(saved[QStringLiteral("s2")].toString(), QStringLiteral("100"));
     EXPECT_EQ(saved[QStringLiteral("s3")].toString(), QStringLiteral("100"));
+}
+
+TEST_F(MarkRemoteTest, TeacherScoresAtTheLimitsAddUp) {
+    THandheld handheld(server->TcpPort());
+    ASSERT_TRUE(handheld.LogIn());
+    CreateInSlot<TTeacherMarkForm>(TeacherMarkForm, nullptr, 10, std::vector<TStudent*>{S(1), S(2), S(3)})
+        ->show();
+    QJsonObject stat = StatOf(handheld.Pushes(1).at(0));
+    EXPECT_EQ(stat[QStringLiteral("winType")].toInt(), 9);
+    EXPECT_EQ(stat[QStringLiteral("teacherMarkWin")][QStringLiteral("max")].toInt(), 10);
+    // The maximum itself, one over it, and 0, which is an entry and not a missing one.
+    ASSERT_NO_FATAL_FAILURE(
+        SendScores(handheld, QJsonArray{Score("s1", 10), Score("s2", 11), Score("s3", 0)}));
+    {
+        TModelLock lock;
+        EXPECT_EQ(S(1)->lessonScore, 10);
+        EXPECT_EQ(S(2)->lessonScore, 10) << "held at the maximum";
+        EXPECT_EQ(S(3)->lessonScore, 0) << "not its tile's 10";
+    }
+
+    // A second round adds to the first, for the students picked in it.
+    CreateInSlot<TTeacherMarkForm>(TeacherMarkForm, nullptr, 10, std::vector<TStudent*>{S(1), S(3)})->show();
+    ASSERT_NO_FATAL_FAILURE(SendScores(handheld, QJsonArray{Score("s1", 4), Score("s3", 6)}));
+    TModelLock lock;
+    EXPECT_EQ(S(1)->lessonScore, 14);
+    EXPECT_EQ(S(2)->lessonScore, 10) << "not picked again";
+    EXPECT_EQ(S(3)->lessonScore, 6);
 }
 
 TEST_F(MarkRemoteTest, GroupScoresOverTheMoreTools) {
